The tests for finding render nodes never cover a node that the current user may not open. Every fake device node the fixture builds is an ordinary file with default access, so nothing checks that the lookup notices missing read or write permission. The decision table has a closed GPU only on its own, never next to a second node. Please cover nodes with no access, read-only access and write-only access, and a closed GPU beside another node. A GPU the user cannot open must not switch on accelerated compositing. The tests must still pass when run as root.

`AddNode` creates the fake device node with `std::ofstream(Dev() / name).put('\0')` and never touches its mode. The file gets whatever the umask leaves, which normally lets its owner read and write it. So a test built on this fixture can vary the node's name and driver, but not whether the user may open it. The header defines `usable` as "this user may open it for reading and writing", and the fixture has no way to produce a node for which that is false.

This gap matters because a closed render node is a realistic situation: the device exists and has a real driver, but the user lacks permission on it. If `FindRenderNodes` reported such a node as usable, `HasHardwareGpu` would say yes on a machine where rendering on the GPU must fail. A lookup that checked only read permission would be wrong in the same way, so one case with no permission at all is not enough. I also want a read-only and a write-only node.

The table has a related weakness. Its row "a GPU this user may not open" holds one node, `{"renderD128", false, "i915"}`, and expects false. A faulty decision that asked whether some node is usable, and separately whether some node has a hardware driver, would pass that row. It would fail on a closed i915 node followed by an open vgem node: each condition is met by one of the nodes, but no single node meets both. The header promises true only when some node is usable and driven by real hardware, so the expected answer is false. The mirror row, a closed i915 node followed by an open amdgpu node, must give true, which rules out a decision that stops at the first node.

For the fixture, the smallest useful step is an optional `mode` parameter on `AddNode`, applied with `fs::permissions` once the file is written. Its default is owner read and write, so calls with two arguments still create a node that its owner may open, and they no longer depend on the umask. The alternative is for each test to change permissions on `Dev() / name` after calling `AddNode`, but that spreads knowledge of the folder layout into the tests. An argument keeps a node's description in one line.

The awkward case is root, which may open a file whatever its mode bits say. There `usable` is rightly true even for a node with mode `none`, so a plain expectation of false would fail in a container that runs tests as root. Checking the user id would cover root but not another account with the same capability. I prefer to ask the question directly: `CanOpen` tries to open the node with `std::fstream` for input and output, which neither creates nor truncates the file. If the node with mode `none` opens anyway, the test skips with a message, because the situation it needs cannot be built for that user.

For example, `AddNode("renderD128", "i915")` today gives a node the owner can normally open, and there is no argument to ask for anything else. With the new parameter, `AddNode("renderD128", "i915", fs::perms::owner_read)` gives a node that an unprivileged user can read but not write, so by the header's definition it must come back with `usable` false and the driver still "i915".

One new test should pin down three closed nodes with modes `none`, `owner_read` and `owner_write`. All three must still be listed with their driver, none may be usable, and the decision over them must be false. Checking the size first matters, since an empty list would also give false and hide a lookup that drops closed nodes. A second test puts a closed i915 node before an open amdgpu node and expects false, then true, for `usable`, and true for the decision.

The opening comment says that only the last listing test feeds its nodes into the decision. That stops being true with the new tests, so its wording has to change as well. Clean-up needs no extra work, because `ScratchFolder` restores owner permissions before it removes the tree.

@@ -2,7 +2,7 @@
  * Tests GPU detection in two halves: turning a device folder and a sysfs folder into a list of
  * nodes, and deciding from such a list, plus Mesa's software switch, whether there is hardware to
  * render on. The decision runs over a table of hand-made lists. The listing runs on a fake folder
- * tree that the fixture builds, and its last test feeds the found nodes into the decision.
+ * tree that the fixture builds, and the tests that find nodes there feed them into the decision.
  */
 #include "toolkit/gtk/webkit/render_nodes.h"
 
@@ -33,6 +33,14 @@
     {"an Intel GPU", {{"renderD128", true, "i915"}}, nullptr, true},
     {"an AMD GPU", {{"renderD128", true, "amdgpu"}}, nullptr, true},
     {"a GPU this user may not open", {{"renderD128", false, "i915"}}, nullptr, false},
+    {"a GPU this user may not open, then an open virtual node",
+     {{"renderD128", false, "i915"}, {"renderD129", true, "vgem"}},
+     nullptr,
+     false},
+    {"a GPU this user may not open, then an open GPU",
+     {{"renderD128", false, "i915"}, {"renderD129", true, "amdgpu"}},
+     nullptr,
+     true},
     {"only a virtual GEM node", {{"renderD128", true, "vgem"}}, nullptr, false},
     {"only a virtual KMS node", {{"renderD128", true, "vkms"}}, nullptr, false},
     {"a node of unknown driver", {{"renderD128", true, ""}}, nullptr, false},
@@ -61,16 +69,23 @@
   fs::path Sys() const { return scratch_.Path() / "sys"; }
 
   // A device node as a plain file, and its sysfs entry whose device/driver link names
-  // `driver` (none when empty), as the kernel lays them out.
-  void AddNode(const std::string& name, const std::string& driver) {
+  // `driver` (none when empty), as the kernel lays them out. `mode` is the device node's own.
+  void AddNode(const std::string& name, const std::string& driver,
+               fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
     fs::create_directories(Dev());
     std::ofstream(Dev() / name).put('\0');
+    fs::permissions(Dev() / name, mode);
     fs::create_directories(Sys() / name / "device");
     // The target is not created, so the link dangles: the driver's name can come only from the
     // last part of the link's own text, not from following it.
     if (!driver.empty())
       fs::create_directory_symlink("../../../bus/pci/drivers/" + driver,
                                    Sys() / name / "device" / "driver");
+  }
+
+  // Whether this user can open the node for reading and writing; root can, whatever its mode.
+  bool CanOpen(const std::string& name) const {
+    return std::fstream(Dev() / name, std::ios::in | std::ios::out).is_open();
   }
 
   tamlo::test::ScratchFolder scratch_{"render-nodes-test"};
@@ -98,5 +113,32 @@
   EXPECT_TRUE(HasHardwareGpu(nodes, nullptr));
 }
 
+TEST_F(FindRenderNodesTest, ListsNodesThisUserMayNotOpenAsUnusable) {
+  // Reading alone or writing alone is not enough.
+  AddNode("renderD128", "i915", fs::perms::none);
+  AddNode("renderD129", "i915", fs::perms::owner_read);
+  AddNode("renderD130", "i915", fs::perms::owner_write);
+  if (CanOpen("renderD128")) GTEST_SKIP() << "file modes do not bind this user";
+  std::vector<RenderNode> nodes = FindRenderNodes(Dev().string(), Sys().string());
+  ASSERT_EQ(3u, nodes.size());
+  for (const RenderNode& node : nodes) {
+    SCOPED_TRACE(node.name);
+    EXPECT_EQ("i915", node.driver);
+    EXPECT_FALSE(node.usable);
+  }
+  EXPECT_FALSE(HasHardwareGpu(nodes, nullptr));
+}
+
+TEST_F(FindRenderNodesTest, FindsTheOpenGpuBesideAClosedOne) {
+  AddNode("renderD128", "i915", fs::perms::none);
+  AddNode("renderD129", "amdgpu");
+  if (CanOpen("renderD128")) GTEST_SKIP() << "file modes do not bind this user";
+  std::vector<RenderNode> nodes = FindRenderNodes(Dev().string(), Sys().string());
+  ASSERT_EQ(2u, nodes.size());
+  EXPECT_FALSE(nodes[0].usable);
+  EXPECT_TRUE(nodes[1].usable);
+  EXPECT_TRUE(HasHardwareGpu(nodes, nullptr));
+}
+
 }  // namespace
 }  // namespace toolkit::webkit
